Mistakes in what the grid puzzles' colour and pill functions are given are hard to trace. A percentage outside 0 to 100 is passed on without naming the function that received it, and a wrong strength for the scheme not in use goes unnoticed until the theme changes. A pill is silently painted black when the palette colour it needs is invalid, and silently stays unstyled when it is not a push button. Each of these should produce a warning that says what was wrong and where. Correct arguments must give the same colours and styles as today, without warnings.

The colour functions here take strengths as whole percentages, and withAlpha turns them into the fraction that setAlphaF expects by dividing by 100. Nothing checks that the percentage lies between 0 and 100. If someone writes 155 where 55 was meant, setAlphaF receives 1.55, which is outside its 0.0 to 1.0 range. Whatever Qt says about that can only speak of a fraction, and it cannot know that the number came from clash or from line.

shade has a worse form of the same problem. It takes two strengths and passes on only the one for the current scheme. With shade(true, 18, 600), the present lines use 18, return black at 0.18 and ignore the 600. The mistake appears only when the same call runs with dark set to false, so a developer who works in the dark theme can miss it entirely.

stylePill has two silent failures of its own. It writes colours into style sheet text, and an invalid QColor has red, green and blue of 0, so an unset accent becomes a perfectly legal black at about 0.85 opacity. The other failure is the selector: it matches QPushButton, so the pill look has no effect on a widget of another type. A comment already admits this, but nobody who makes the mistake at run time is told.

I want one small file-local helper, checkedPercent, which takes the function name, the argument name and the value. It returns a value from 0 to 100 untouched; otherwise it warns and returns the nearest limit. Both limits have to be accepted, because the Sudoku board asks for the accent at 0 and for the clash colour at 100, and those are legitimate. With clash(155), the new lines report "gridlook::clash: alphaPercent is 155, outside 0 to 100; using 100" and return the opaque colour. With clash(55), the alpha is still 0.55 and nothing is reported.

The check could sit in withAlpha alone, since clash, shade and line all go through it. That would limit the value, but the message would blame withAlpha for an argument that somebody passed to clash. I therefore check in each function that takes a percentage from outside. Because the helper has already limited the value by the time it reaches withAlpha, the second check there passes quietly and one mistake does not give two messages.

In shade I check both strengths before choosing one. shade(true, 18, 600) then still returns black at 0.18, but it also reports that lightPercent is 600, whichever scheme is active. The price is that a wrong constant in a painting routine warns on every repaint. I accept that: remembering what has been reported would need state in functions that deliberately keep none, and such a constant should be corrected rather than tolerated.

For the pill, I check only the palette colour that its state uses: the accent when it is chosen, the text colour otherwise. The difficulty picker styles each pill with the chosen flag set for the current value, so a row with a selection exercises both colours, and each message matches a pill that really looks wrong. I do not substitute another colour, because that would hide a broken palette behind a plausible pill. I also leave invalid base colours out of withAlpha: its result is still a QColor whose isValid a caller can query, whereas style sheet text loses that information.

For the widget type I use inherits("QPushButton"), which accepts subclasses just as the style sheet's type selector does. An exact comparison of class names would wrongly complain about a custom button. When the check fails, I warn with the actual class name and still set the style sheet. Returning early would be a change in behaviour, since a container passed here today hands the rule down to any push buttons inside it.

Signatures and return types stay as they are, so callers need no change. The file needs QtGlobal for qWarning and algorithm for std::clamp, and the opening comment should mention the warnings. I choose qWarning over an assertion because a wrong shade is a cosmetic fault, and stopping a game over it would be out of proportion.

Tests should pin the limits first: 0 and 100 give alphas of 0 and 1 without a warning, while -1 and 101 give the same alphas with one warning each. shade needs a case where the bad strength belongs to the scheme not in use, checking both the unchanged colour and the message. For stylePill, a QPushButton with a complete palette should stay quiet, a default-constructed palette should warn about the accent or the text depending on the chosen flag, and a plain QWidget should produce the message naming its class. QTest::ignoreMessage can match the exact texts.

@@ -1,28 +1,50 @@
 /*
  * Supplies the colours of the grid puzzles' boards and the style of their difficulty pills. The
  * colour functions keep no state and mostly pass a base colour through withAlpha, choosing black
- * or white by the dark flag where the scheme matters.
+ * or white by the dark flag where the scheme matters. Percentages outside 0 to 100, and pills that
+ * cannot get their look, are reported with qWarning.
  */
 #include "grid_puzzles_look.h"
 
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "shell/games_look.h"
 
 namespace tavora::games::gridlook {
 
+namespace {
+
+// Returns the percentage, limited to 0 to 100. A value outside that range is a mistake in the
+// calling code, so the warning names the function and the argument that received it.
+int checkedPercent(const char* function, const char* argument, int percent)
+{
+    if (percent >= 0 && percent <= 100) {
+        return percent;
+    }
+    const int used = std::clamp(percent, 0, 100);
+    qWarning("gridlook::%s: %s is %d, outside 0 to 100; using %d", function, argument, percent,
+             used);
+    return used;
+}
+
+} // namespace
+
 QColor withAlpha(const QColor& colour, int alphaPercent)
 {
     QColor c = colour;
+    const int percent = checkedPercent("withAlpha", "alphaPercent", alphaPercent);
     // Percent to fraction: 55 becomes 0.55.
-    c.setAlphaF(static_cast<float>(alphaPercent) / 100.0F);
+    c.setAlphaF(static_cast<float>(percent) / 100.0F);
     return c;
 }
 
 QColor clash(int alphaPercent)
 {
-    return withAlpha(QColor(0xFF, 0x6B, 0x6B), alphaPercent);
+    return withAlpha(QColor(0xFF, 0x6B, 0x6B),
+                     checkedPercent("clash", "alphaPercent", alphaPercent));
 }
 
 QColor ink(bool dark)
@@ -32,12 +54,17 @@
 
 QColor shade(bool dark, int darkPercent, int lightPercent)
 {
-    return withAlpha(QColor(Qt::black), dark ? darkPercent : lightPercent);
+    // Both strengths are checked whatever the scheme, so that a wrong one does not stay hidden
+    // until the theme changes.
+    const int onDark = checkedPercent("shade", "darkPercent", darkPercent);
+    const int onLight = checkedPercent("shade", "lightPercent", lightPercent);
+    return withAlpha(QColor(Qt::black), dark ? onDark : onLight);
 }
 
 QColor line(bool dark, int alphaPercent)
 {
-    return withAlpha(dark ? QColor(Qt::white) : QColor(Qt::black), alphaPercent);
+    return withAlpha(dark ? QColor(Qt::white) : QColor(Qt::black),
+                     checkedPercent("line", "alphaPercent", alphaPercent));
 }
 
 QColor queensRegion(int region)
@@ -73,6 +100,12 @@
 
 void stylePill(QWidget* pill, bool chosen, const AppPalette& palette)
 {
+    // The style sheet text cannot express an invalid colour: it would silently become black.
+    const QColor& needed = chosen ? palette.accent : palette.text;
+    if (!needed.isValid()) {
+        qWarning("gridlook::stylePill: the palette's %s colour is invalid; using black",
+                 chosen ? "accent" : "text");
+    }
     const QColor accent = withAlpha(palette.accent, 85);
     const QColor pale = withAlpha(QColor(Qt::white), palette.dark ? 10 : 70);
     const QColor border = line(palette.dark, 15);
@@ -85,8 +118,13 @@
             .arg(c.blue())
             .arg(c.alphaF());
     };
-    // Replaces the pill's whole style sheet, so nothing of the other state remains. The selector
-    // matches QPushButton, so other widget types would stay unstyled.
+    // The selector below matches QPushButton and its subclasses, so other widget types would stay
+    // unstyled.
+    if (!pill->inherits("QPushButton")) {
+        qWarning("gridlook::stylePill: %s is not a QPushButton, so it stays unstyled",
+                 pill->metaObject()->className());
+    }
+    // Replaces the pill's whole style sheet, so nothing of the other state remains.
     pill->setStyleSheet(
         chosen ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
                                 " border: none; border-radius: 16px; padding: 6px 18px; }")
